Saving the selected messages to a file that already exists destroys that file before the new text is known to be complete. In the per-message form and in the listing form, a full disk leaves the user with a cut-off file and the former one gone. Worse, when the per-message form gives up on a closed thread's hidden replies, the save still reports success although the rest is missing. An incomplete save in these two forms should report failure and, wherever the folder accepts a new file, leave the former file as it was.

SavedFileWriter opens its QFile with WriteOnly and Truncate in the constructor, so whatever is at the path is gone before the first message is written. From then on the writer only tracks ok_: a failed write makes the later ones fail, and Finish returns false after closing the file. The caller learns that the save failed, but by then the path holds a fragment and the previous export cannot be recovered.

The loop in SaveSelectionToFile has a second gap. After writing a closed thread's head, it calls AppendClosedRepliesBytes with kJoinedTextLimit, and it breaks out when that call returns false or when writing the replies fails. A failed write has already cleared ok_, so Finish reports it. A false from AppendClosedRepliesBytes, which probably means that the replies exceed the limit, never reaches the writer. Finish then flushes successfully and returns true for a file that ends at the thread's head. The export command tests the result of SaveSelectionToFile, so it takes that short file for a good one.

Both cases have the same remedy: the file at the path should change only when the text is complete, and the writer has to know when it is not. QSaveFile fits well. It writes to a temporary file beside the target, commit() renames that file into place, and destroying the object without a commit discards it. Finish therefore commits only while ok_ holds. I add a small Abandon to the writer that clears ok_, and the loop calls it when the replies cannot be appended. The listing form uses the same writer, so it gains the same protection without any change of its own.

The program's own FileReplacement would also work, but its platform::File members and explicit begin step would mean reshaping the writer. QSaveFile keeps the constructor's open call and Write as they are. The remaining forms go through WriteSelectionTexts, which appends batches to the named path itself. Protecting them would need a temporary name and a rename around that call, so I leave them writing in place and say so in the comment at the top of the file.

One situation that works today needs care. A user may have a writable file in a folder that refuses new files, where a temporary cannot be created. I enable setDirectWriteFallback so that such a save still succeeds by writing in place, as it does now. The price is that a failure there still damages the former file, and the class comment admits it. A missing folder still makes the open fail, so the result is still false.

Take an existing file and a selection of five messages, where the disk fills while the third is being written. Under the present lines the file is emptied at once, receives roughly the first two messages and perhaps part of the third, and the function returns false. Under the new lines those bytes go to the temporary file, commit() is never called, the function still returns false, and the former file is intact. Now take a single closed head whose replies are refused. At present the file holds just the head and the result is true. Afterwards the result is false and the former file remains, or no file appears if there was none.

A successful save has visible side effects too. The path now refers to a new file instead of a rewritten one, so another hard link to the old file keeps the old content. While the save runs, the disk needs room for both the former and the new content. I consider both acceptable for an export. The bytes written for each message and their order do not change.

A test should save in kExportPerMessage over a file with known content and check that the new text replaces it entirely. A second test should make the save fail partway and check for a false result, unchanged old content and no leftover temporary file in the folder. The refused-replies case is harder to reach, because it probably needs a thread larger than kJoinedTextLimit, so whether it can be tested cheaply still has to be checked.

@@ -1,6 +1,8 @@
 // Saving the selected messages to a file in the system's code page (932): a batch of messages at
 // a time, or one message at a time in the per-message form, which takes each message's received
-// source when it has one; no text of the whole selection is ever held.
+// source when it has one; no text of the whole selection is ever held. The per-message form and
+// the listing replace an existing file when their text is complete; the batches of the other
+// forms go into the emptied file itself.
 
 #include "views/list/reg_list.h"
 
@@ -12,7 +14,7 @@
 #include "mail/mail_manager.h"
 #include "platform/code_page_932.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +23,15 @@
 // The header field that names a message's received source.
 constexpr QStringView kReceiveLogField = u"\r\nX-Korvi-Log: ";
 
-// Writes the bytes of one message after another into a file emptied first; a failed write
-// makes every later one fail too.
+// Writes the bytes of one message after another into a new file, which Finish puts in the place
+// of the one at path; a failed write makes every later one fail too. After a failure or Abandon
+// the new file is discarded and the one at path stays as it was. Only in a folder that takes no
+// new file is an existing file written in place, without that protection.
 class SavedFileWriter {
 public:
     explicit SavedFileWriter(const QString& path) : file_(path)
     {
+        file_.setDirectWriteFallback(true);
         ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
     bool Write(const QByteArray& bytes)
@@ -34,15 +39,17 @@
         ok_ = ok_ && file_.write(bytes) == bytes.size();
         return ok_;
     }
+    // The text cannot be completed: Finish will fail and replace nothing.
+    void Abandon() { ok_ = false; }
     bool Finish()
     {
-        ok_ = ok_ && file_.flush();
-        file_.close();
+        // A new file that is not committed is removed with the writer.
+        ok_ = ok_ && file_.commit();
         return ok_;
     }
 
 private:
-    QFile file_;
+    QSaveFile file_;
     bool ok_ = false;
 };
 
@@ -88,7 +95,8 @@
         return WriteBufferToFile(path, {}, false)
                && WriteSelectionTexts(ViewByEuc != 0, form, mbox, false, withClosedThreads, path, true);
     }
-    // One message at a time: the file never waits for a text of the whole selection.
+    // One message at a time: no text of the whole selection is held, and the file at path is
+    // replaced when the last message is written.
     SavedFileWriter writer(path);
     bool notFirst = false;
     QString stored;
@@ -104,8 +112,12 @@
         notFirst = true;
         if (withClosedThreads && GetRowThreadState(row) == kClosedHeadRow) {
             QByteArray replies;
-            if (!AppendClosedRepliesBytes(row, &replies, kJoinedTextLimit, form, mbox, &notFirst)
-                || !writer.Write(replies))
+            if (!AppendClosedRepliesBytes(row, &replies, kJoinedTextLimit, form, mbox, &notFirst)) {
+                // Without these replies the file would pass for the whole selection.
+                writer.Abandon();
+                break;
+            }
+            if (!writer.Write(replies))
                 break;
         }
     }
